The test that breaks into endless file operations decides whether to wait for a FIFO open by searching a case's shell setup for one exact command, or by the absence of an expected screen text. Rewording that setup would silently skip the wait. Each case should state outright what the program is waiting in, with the same cases and checks as today.

Each case in BreakEndsAnEndlessFileOperation brings the program to a file operation that never ends, and the break has to arrive while that operation is under way. For a FIFO, the test makes sure of this by polling wchan(pid) until it reads "wait_for_partner". Whether it polls at all is worked out indirectly: either c.shown is nullptr, or c.before contains the text "mkfifo o.DAT". The first condition gives shown a second meaning besides the screen text, as its comment admits. The second ties the check to the exact spelling of a shell command elsewhere in the table.

The weakness is that this link fails quietly. Suppose someone writes the second setup as "mkfifo -m 600 o.DAT". Its shown is "Saving transformed data to ", so the first condition is false, and the search for "mkfifo o.DAT" finds nothing, so the second is false too. The test then sends the break without confirming that the program has reached the open. It would probably still pass most of the time, while no longer proving what it is there to prove. With the fact stored in the case itself, the same rewording leaves the wait in place.

I add a bool member, fifo, to Case and let the condition read only that. Searching for plain "mkfifo" would survive this particular rewording, but it would still infer the program's state from shell text. Storing the expected wchan string per case is another possibility, yet only one value is ever awaited, so a bool says enough. shown then means only the screen text to wait for, with nullptr when there is none. Since three rows repeat the same text, I name it Saving once beside the table.

A bare true at the end of a row would be hard to read, so the rows name their members with designated initializers. The program's headers already rely on C++20 features such as consteval, so the language version allows this. Both shown and fifo get default member initializers, which lets a row mention only what applies to it. The price is that a new FIFO case must set fifo itself, because forgetting it would skip the poll. I accept that, since the omission is visible in the row and the comment on the member says what it stands for.

The outcome has to be identical for every present row. "w.xy" has no shown text and polls today; it gets fifo = true. "o.xy" has a shown text and matches the search; it gets both shown and fifo. The two /dev/zero rows, one with "z.xy" as argument and one with none for the menu, match neither condition today and keep fifo at false. The empty arguments stay written out in the menu row, because that emptiness is what sets it apart from the row above. No new test is needed: these four cases, with the poll still asserted for the two FIFO rows, pin the behaviour down.

@@ -56,13 +56,18 @@
   const std::string example = support::quote(Example.string());
   struct Case {
     std::string arguments, before;
-    const char* shown;  // the screen before the break; nullptr: the program waits in an open
-  };
+    const char* shown = nullptr;  // the screen before the break; nullptr: no text to wait for
+    bool fifo = false;            // the program waits in the open of a FIFO
+  };
+  constexpr const char* Saving = "Saving transformed data to ";
   const Case cases[] = {
-      {"w.xy", "mkfifo w.xy", nullptr},
-      {"o.xy", "cp " + example + " o.xy; mkfifo o.DAT", "Saving transformed data to "},
-      {"z.xy", "ln -s /dev/zero z.xy", "Saving transformed data to "},
-      {"", "ln -s /dev/zero z.xy", "Saving transformed data to "},  // menu choice 3
+      {.arguments = "w.xy", .before = "mkfifo w.xy", .fifo = true},
+      {.arguments = "o.xy",
+       .before = "cp " + example + " o.xy; mkfifo o.DAT",
+       .shown = Saving,
+       .fifo = true},
+      {.arguments = "z.xy", .before = "ln -s /dev/zero z.xy", .shown = Saving},
+      {.arguments = "", .before = "ln -s /dev/zero z.xy", .shown = Saving},  // menu choice 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -79,7 +84,8 @@
     }
     ASSERT_TRUE(support::waituntil([&] { return fs::exists(pane / "pid"); }));
     const pid_t pid = pane.programpid();
-    if (c.shown == nullptr || c.before.find("mkfifo o.DAT") != std::string::npos) {
+    // The break must meet the open itself, not the program on its way there.
+    if (c.fifo) {
       ASSERT_TRUE(support::waituntil([&] { return wchan(pid) == "wait_for_partner"; }))
           << wchan(pid);
     }
